The company drop-down can only be used with the mouse. Once it is open and has the focus, this window gives the arrow keys, Enter and Escape no meaning of its own, so a keyboard user can neither pick another company nor dismiss the list.

Make it usable from the keyboard. It should open with the current company selected. Up, Down, Home and End should move the selection and stop at the ends. Enter should act as a click on the selected row does, including doing nothing on the current company. Escape should hide the list without reporting a choice.

The message handler of this window reacts to exactly two messages itself. WM_KILLFOCUS schedules the hide and WM_DESTROY clears `choice_`; everything else goes on to `WndBase::ProcessWindowMessage`. A key press is therefore left to the toolkit, and `Show` gives the list no selection that a key could act on. A choice comes from a click on a row, as the comment beside the radio button says.

The toolkit does not fill this gap. The list view uses the up and down keys only for scrolling, and only while the list control has the focus. `Show` makes the window `rows.size() * kRowPitch - kDivider` high, which is meant to fit all the rows, so there is normally nothing to scroll. Nothing in that connects a key to `choice_`.

The list view does offer the parts I need. `SetSel` and `GetSel` hold a selected position, `EnsureVisible` scrolls to a row, `GetItemPanel` answers the panel of a row in view, and `OnItemClicked` is the list's entry for a clicked row. I use the list's own selection as the keyboard position. A separate index in the window would need a new member in the class declaration, and it could drift away from what the list has selected.

For Enter I go through `OnItemClicked` instead of finding the record and calling `choice_` directly. That call probably reaches `OnRowClick` by the same adapter route as a mouse click, so the rules there hold for both inputs: the current company is no choice, and `choice_` is emptied before it runs. A second route to the choice would have to repeat those rules. The comments that speak only of a click need to mention Enter as well.

The key handling belongs in `ProcessWindowMessage`, ahead of the base call. The list's own key handler depends on the list control having the focus, whereas this window sees WM_KEYDOWN whichever of its controls is focused. Handled keys set `result` to 0 and return true, so the list does not also scroll on the same arrow key. Other keys, Tab among them, still go to the base. If the layout makes a control focusable that acts on Enter itself, that control no longer gets the key; I expect none here, but it has to be checked.

The movement is a small calculation on the key, the present position and the row count. Take three rows with the current company at position 1. Today Down changes nothing in this window's state. With the new handling, `Show` selects 1 and Down gives `std::min(1 + 1, 2)`, which is 2. A further Down gives `std::min(3, 2)`, which is again 2, so the selection stops at the last row. Enter there is a click on the third row, and the caller's function gets that record.

The case without a current company needs care, because the selected position is then -1. Down works without special treatment: `std::min(-1 + 1, 2)` is 0, the first row. Up would clamp to 0 as well, which is odd for an upward move, so from no selection it goes to `count - 1`, position 2 in a list of three. Enter with no selection is consumed and does nothing. The helper also refuses to move when the count is 0, so a key message that arrives before the first `Show` does not select a row that does not exist.

Each `Show` has to set the selection afresh. The window is created once and reused, so the position from the previous opening could otherwise remain, and Enter could then act on a row that the user has not selected this time. Starting at the current company also makes a stray Enter harmless: if the key that opened the drop-down is still held down and repeats into it, it lands on the current company and reports nothing. I set the selection after `SetWindowPos`, because scrolling a row into view depends on the height of the list.

Enter also has to cope with a selected row that is out of view, since the list only answers a panel for rows it shows. This can matter if the layout gives the list less height than its content. I call `EnsureVisible` first and then ask for the panel, and if there is still none, Enter does nothing.

Escape differs slightly from losing the focus. Both schedule the hide through `HideLater`, but the focus loss keeps `choice_` until the next `Show` or the destruction of the window. The hide waits until the current message has been handled, so an Enter already queued behind Escape could still be processed first. An explicit cancel must not turn into a choice, so Escape clears `choice_` immediately. The comment on how long `choice_` is kept has to name this third case. The comment on pending hides in `Show` gains Escape too; `CancelHideLater` already covers such a hide, so reopening right after Escape works.

Callers need no change. `Show` keeps its signature, position and size, and an empty `rows` still returns before any of the new work. `SetSel` is called without its notify argument, which defaults to false, so opening the list or moving through it should raise no selection event. What I still have to check is whether the layout draws the selected row distinctly. If it does not, the keys work but the user cannot see where the selection stands, and the layout then needs a selected state.

Tests can send WM_KEYDOWN to the window and read the list's `GetSel`. They should pin the start at the current company, the stops at both ends, Home and End, and Down and Up from no selection. For the choice they should check that Enter on another company reports that record once, that Enter on the current one reports nothing and leaves the list open, and that Escape followed by Enter reports nothing. Reopening after a moved selection should start at the current company again.

@@ -1,5 +1,8 @@
 // Company drop-down: rows from the records, one choice per Show, deferred hide.
+// By keyboard: Up, Down, Home and End move the selection, Enter clicks the selected row, Escape hides.
 #include "UI/Company/SelectCompanyWnd.h"
+
+#include <algorithm>
 
 #include "Manager/IWndManager.h"
 #include "base/TextConv.h"
@@ -21,6 +24,53 @@
 constexpr int kWidth = 331;
 constexpr int kRowPitch = 70;
 constexpr int kDivider = 2;
+constexpr int kNoRow = -1;  // the list's position for "no selection"
+
+// Virtual keys of WM_KEYDOWN (Win32 values).
+constexpr win::WPARAM kKeyReturn = 0x0D;
+constexpr win::WPARAM kKeyEscape = 0x1B;
+constexpr win::WPARAM kKeyEnd = 0x23;
+constexpr win::WPARAM kKeyHome = 0x24;
+constexpr win::WPARAM kKeyUp = 0x26;
+constexpr win::WPARAM kKeyDown = 0x28;
+
+// The position of the current company; kNoRow when no row is marked as current.
+int CurrentPosition(const std::vector<EmployeeViewData*>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const EmployeeViewData* row) { return row->isCurrent; });
+    return it == rows.end() ? kNoRow : static_cast<int>(it - rows.begin());
+}
+
+// Where `key` moves the selection from `from` among `count` rows, stopping at the ends. Without a
+// selection Down starts at the first row and Up at the last. kNoRow when the key moves nothing.
+int PositionAfterKey(win::WPARAM key, int from, int count) {
+    if (count == 0) return kNoRow;
+    if (key == kKeyHome) return 0;
+    if (key == kKeyEnd) return count - 1;
+    if (key == kKeyDown) return std::min(from + 1, count - 1);
+    if (key == kKeyUp) return from == kNoRow ? count - 1 : std::max(from - 1, 0);
+    return kNoRow;
+}
+
+void SelectRow(toolkit::SListView* list, int position) {
+    list->SetSel(position);
+    if (position != kNoRow) list->EnsureVisible(position);
+}
+
+// Answers whether the key was one of the list's: a move of the selection, or Enter.
+bool HandleListKey(toolkit::SListView* list, win::WPARAM key) {
+    const int selected = list->GetSel();
+    if (key == kKeyReturn) {
+        if (selected == kNoRow) return true;
+        // Only a row in view has a panel. The list's own click keeps Enter and the mouse alike.
+        list->EnsureVisible(selected);
+        if (toolkit::SItemPanel* panel = list->GetItemPanel(selected)) list->OnItemClicked(panel);
+        return true;
+    }
+    const int position = PositionAfterKey(key, selected, list->GetItemCount());
+    if (position == kNoRow) return false;
+    SelectRow(list, position);
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +114,7 @@
     if (toolkit::SWindow* w = panel->FindChildByName(kCompany)) w->SetWindowText(base::Utf8ToWide(row->enterpriseName));
     if (toolkit::SWindow* w = panel->FindChildByName(kState)) {
         // The radio button only displays the state: disabled, it cannot be switched by the user,
-        // and the choice comes from the click on the row.
+        // and the choice comes from the click on the row or from Enter.
         w->EnableWindow(false, true);
         w->SetCheck(row->isCurrent);
     }
@@ -72,20 +122,23 @@
 
 void SelectCompanyWnd::Show(const std::vector<EmployeeViewData*>& rows, int x, int y, Choice choice) {
     if (rows.empty() || !adapter_) return;
-    // A hide still pending from the last choice or focus loss would otherwise close the list that
-    // is about to be shown.
+    // A hide still pending from the last choice, Escape or focus loss would otherwise close the list
+    // that is about to be shown.
     CancelHideLater();
     choice_ = std::move(choice);
     adapter_->SetData(rows);
     // The last row goes without its 2 pixel divider: three rows give 3 * 70 - 2 = 208.
     const int height = static_cast<int>(rows.size()) * kRowPitch - kDivider;
     SetWindowPos(nullptr, x, y, kWidth, height, win::SWP_NOZORDER);
+    // The keyboard starts at the current company, not where the last Show left the selection. Set
+    // after the sizing, as scrolling to the row depends on the height of the list.
+    if (auto* list = FindChildByName2<toolkit::SListView>(kList)) SelectRow(list, CurrentPosition(rows));
     ShowWindow(win::SW_SHOW);
 }
 
 void SelectCompanyWnd::OnRowClick(EmployeeViewData* row) {
-    // A click on the current company is no choice: nothing is reported, `choice_` stays and the
-    // list remains open.
+    // A click or Enter on the current company is no choice: nothing is reported, `choice_` stays and
+    // the list remains open.
     if (row->isCurrent) return;
     if (choice_) {
         // Emptied before the call: a second click, even from inside the function, reaches nothing.
@@ -98,9 +151,23 @@
 
 bool SelectCompanyWnd::ProcessWindowMessage(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp,
                                             win::LRESULT& result) {
-    // Only the hide is scheduled here; `choice_` is kept until the next Show replaces it or the
-    // window is destroyed.
+    // Only the hide is scheduled here; `choice_` is kept until the next Show replaces it, Escape
+    // drops it or the window is destroyed.
     if (msg == win::WM_KILLFOCUS) HideLater();
+    if (msg == win::WM_KEYDOWN) {
+        auto* list = FindChildByName2<toolkit::SListView>(kList);
+        if (wp == kKeyEscape) {
+            // Dropped at once, so that an Enter handled before the hide reports nothing.
+            choice_ = nullptr;
+            HideLater();
+            result = 0;
+            return true;
+        }
+        if (list && HandleListKey(list, wp)) {
+            result = 0;
+            return true;
+        }
+    }
     // A pending choice ends without being reported (the base drops a pending hide).
     if (msg == win::WM_DESTROY) choice_ = nullptr;
     return WndBase::ProcessWindowMessage(hwnd, msg, wp, lp, result);
